The tests for LatestPicture cover only one direction: a decoded picture goes into the slot and is taken out. The way back, give_back() and reuse(), has no test, although it is what lets a steady stream run without making new picture storage. We want the tests to pin down that a picture given back can be reused once, how many are kept, that a steady stream stops making pictures, and that destruction frees those still waiting. The two-thread test should also send pictures both ways, with the taker keeping each one until the next arrives.

LatestPicture carries pictures in two directions. put() and take() move the newest decoded picture to the window's thread, and give_back() and reuse() return old pictures to the decoder so it can write into storage that already exists. The present tests exercise the first direction and leave the second alone, so a broken give_back() or reuse() would go unnoticed here.

The two-thread test comes closest, because its decoder does reuse a picture when put() hands one back. That only happens when the taker was too slow to collect the previous picture. When put() returns nothing, spare is empty and the decoder falls through to numbered_picture(0), which makes a new one. On the other side, the taker lets each taken picture die at the end of the if block. So the storage of a picture that was really taken never travels back, and that is exactly the case the return path exists for.

The checks have to rest on what the class promises. Its header says that a picture given back is kept while there is room and freed otherwise, that there are two places, and that reuse() returns a picture given back or nothing. It says nothing about which of two waiting pictures comes out first. I therefore want tests that fix the count and the identity of the pictures, and leave the order free.

The smallest case is a single picture. On a fresh object reuse() must give nullptr. After one give_back(), take() must still give nullptr, because a returned picture is old and must never reach the window as if it were new. Then reuse() gives the picture, and a second reuse() gives nullptr again. I compare the address of the pixel bytes and not the picture's number, because the storage is what the return path is meant to save. A copy with the right number would defeat the purpose and still pass a check on the number.

For the room, I give back three pictures in a row without any reuse() in between. The first two fill the two places, so the third has nowhere to go and is freed. Two calls to reuse() must then yield the first two pictures, and a third call must yield nullptr. I collect the two addresses in a std::set and compare it with the set of addresses recorded beforehand, which keeps the order open. If one of the calls returned nothing, the set would contain a null pointer and the comparison would fail, so no separate null check is needed.

The header also states the goal of the whole arrangement: a steady stream makes no new picture storage. This can be tested deterministically on one thread by playing both roles in turn. For number 1, reuse() has nothing, so a picture is made, put, taken and kept as shown. For number 2, the first picture is still shown, so reuse() again has nothing and a second one is made; once it is taken, the first is given back. For number 3, reuse() returns that first picture, and from then on the two alternate. After ten pictures the count made must be 2. If give_back() or reuse() lost pictures, the count would climb towards 10.

I do not put a similar count into the two-thread test. There the decoder may look through the places for returned pictures at the very moment the window fills one of them, miss it, and make another picture quite legitimately. How often that happens depends on scheduling, so a fixed limit could fail on a correct program. The single-threaded test holds the count, and the threaded one holds the safety of the hand-over.

In the threaded test the decoder should first use spare, then ask reuse(), and only make a picture when both are empty. The taker should behave like the window: it keeps the picture it took in shown, and when the next one arrives it gives the old one back and keeps the new one. Take the moment when picture 4 is held and picture 5 arrives. Today picture 4 is already gone by then, freed at the end of its own turn. With the new behaviour picture 4 is still held, goes back through give_back(), and the decoder may write a later number into its bytes.

Holding a picture makes one more check possible. While the taker keeps a picture, nobody else may write into it, so its pixel bytes must still spell its number just before it is given back. At that point last_seen still holds the number of the shown picture, so I compare number_in_pixels(*shown) with it and record any difference in changed_while_shown. The comparison has to come before last_seen takes the new number and before the pointer is moved away. On the very first picture shown is empty, so both the check and the give_back() are skipped.

The existing checks keep their meaning. The mismatch and went_back tests are still evaluated on the freshly taken picture before anything is given back, and the loop still ends only when the decoder is finished and the slot is empty. ThreadSanitizer now has the pixel bytes to watch in both directions, which matters because the decoder's write into a reused picture must be ordered after the taker's last read of it.

Destruction needs a case of its own, since the present one leaves a picture only in the slot. I give back two pictures, so both places are occupied, and destroy the object without calling reuse(). As with the slot, the test body has nothing to compare; a leak checker is what would catch a destructor that forgets them. The destructor probably already handles these places, and running this under AddressSanitizer is how to confirm it.

Two supporting details follow. The sets need the standard set header, and I include the utility header as well because the tests now lean more heavily on std::move. The comment above the two-thread test has to describe the taker's new role, because "another takes" would no longer tell the whole story. Nothing in the class itself has to change for any of this.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace kelvane_viewer_lib::picture {
 namespace {
@@ -62,6 +64,56 @@
   EXPECT_EQ(latest.take(), nullptr);
 }
 
+TEST(LatestPicture, PictureGivenBackComesOutOfReuseOnceAndNotOutOfTake) {
+  LatestPicture latest;
+  EXPECT_EQ(latest.reuse(), nullptr);
+  auto picture = numbered_picture(1);
+  const std::uint8_t* const pixels = picture->pixels.data();
+  latest.give_back(std::move(picture));
+  EXPECT_EQ(latest.take(), nullptr);
+  auto reused = latest.reuse();
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(reused->pixels.data(), pixels);
+  EXPECT_EQ(latest.reuse(), nullptr);
+}
+
+// Which of the two kept pictures comes out first is left open.
+TEST(LatestPicture, TwoPicturesGivenBackAreKeptAndAThirdIsNot) {
+  LatestPicture latest;
+  auto first = numbered_picture(1);
+  auto second = numbered_picture(2);
+  const std::set<const Picture*> kept{first.get(), second.get()};
+  latest.give_back(std::move(first));
+  latest.give_back(std::move(second));
+  latest.give_back(numbered_picture(3));
+  auto one = latest.reuse();
+  auto other = latest.reuse();
+  EXPECT_EQ((std::set<const Picture*>{one.get(), other.get()}), kept);
+  EXPECT_EQ(latest.reuse(), nullptr);
+}
+
+// The window shows each picture until the next one comes, then gives it back.
+TEST(LatestPicture, SteadyStreamMakesTwoPicturesAndNoMore) {
+  LatestPicture latest;
+  std::unique_ptr<Picture> shown;
+  int made = 0;
+  for (std::uint64_t number = 1; number <= 10; ++number) {
+    auto picture = latest.reuse();
+    if (!picture) {
+      picture = numbered_picture(0);
+      ++made;
+    }
+    picture->number = number;
+    latest.put(std::move(picture));
+    auto taken = latest.take();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->number, number);
+    if (shown) latest.give_back(std::move(shown));
+    shown = std::move(taken);
+  }
+  EXPECT_EQ(made, 2);
+}
+
 // Leak checkers (AddressSanitizer's) catch a destructor that forgets the picture left in the slot.
 TEST(LatestPicture, DestructorFreesAPictureNotTaken) {
   auto latest = std::make_unique<LatestPicture>();
@@ -70,9 +122,20 @@
   SUCCEED();
 }
 
+// The same for the pictures given back that nobody asked for again.
+TEST(LatestPicture, DestructorFreesPicturesGivenBack) {
+  auto latest = std::make_unique<LatestPicture>();
+  latest->give_back(numbered_picture(1));
+  latest->give_back(numbered_picture(2));
+  latest.reset();
+  SUCCEED();
+}
+
 // One thread puts numbered pictures as fast as it can, reusing what comes back as a decoder
-// would; another takes. The taker sees strictly rising numbers, pixels that match, and the last
-// picture at the end. ThreadSanitizer checks the hand-over of the pixels.
+// would; another takes, keeps each picture until the next one comes as the window would, and then
+// gives it back. The taker sees strictly rising numbers, pixels that match and do not change while
+// it keeps them, and the last picture at the end. ThreadSanitizer checks the hand-over of the
+// pixels in both directions.
 TEST(LatestPicture, TwoThreadsHandOverWithoutTearingOrGoingBack) {
   constexpr std::uint64_t kPictures = 20000;
   LatestPicture latest;
@@ -81,7 +144,8 @@
   std::thread decoder([&] {
     std::unique_ptr<Picture> spare;
     for (std::uint64_t number = 1; number <= kPictures; ++number) {
-      auto picture = spare ? std::move(spare) : numbered_picture(0);
+      auto picture = spare ? std::move(spare) : latest.reuse();
+      if (!picture) picture = numbered_picture(0);
       picture->number = number;
       for (int i = 0; i < 8; ++i) picture->pixels[i] = static_cast<std::uint8_t>(number >> (8 * i));
       spare = latest.put(std::move(picture));
@@ -93,13 +157,20 @@
   std::uint64_t taken = 0;
   bool mismatch = false;
   bool went_back = false;
+  bool changed_while_shown = false;
+  std::unique_ptr<Picture> shown;
   for (;;) {
     const bool finished = done.load(std::memory_order_acquire);
     if (auto picture = latest.take()) {
       ++taken;
       mismatch |= number_in_pixels(*picture) != picture->number;
       went_back |= picture->number <= last_seen;
+      if (shown) {
+        changed_while_shown |= number_in_pixels(*shown) != last_seen;
+        latest.give_back(std::move(shown));
+      }
       last_seen = picture->number;
+      shown = std::move(picture);
     } else if (finished) {
       break;
     }
@@ -108,6 +179,7 @@
 
   EXPECT_FALSE(mismatch);
   EXPECT_FALSE(went_back);
+  EXPECT_FALSE(changed_while_shown);
   EXPECT_EQ(last_seen, kPictures);
   EXPECT_GE(taken, 1u);
 }
